When a gateway answers with last year's month-per-day energy series, the decoded text names only the month, so it reads exactly like this year's figures for that month. The text should say that the month belongs to last year, both for the joined series and for a frame read on its own.

Both descriptions of an energy series build their period from the month alone. `addSeriesFrameLine` starts `place` with "month %1" filled from `part.month`, and the joined case formats "%1: %2 of month %3: %4" with `m.month`. Neither looks at the year. Yet `LoadManagementPartialMessage` documents its `year` as -1 for the previous year's month-per-day answer and 0 otherwise. The information is therefore there and gets dropped, and the reader of a log or of the parse output cannot tell the two answers apart.

I put the wording in one small helper, `seriesMonth`, that both places call, so the joined text and the single-frame text cannot drift apart. Extending `seriesName` instead would place "of last year" in front of the word "frame" in the single-frame line, which reads badly. The helper tests the kind as well as the year, because the meaning of -1 is documented only for month-per-day answers. The joined message has its own `year`, which is documented as coming from the first frame of the series, so it should hold the same -1. A test that decodes a whole series has to confirm that.

Take a joined month-per-day answer for month 3 with the values 120 and 98. Today the line ends in "of month 3: 120 98" whether `year` is 0 or -1. With the helper, `year` 0 still gives "of month 3: 120 98", while -1 gives "of month 3 of last year: 120 98". For a single frame of last year's answer, `place` begins with "month 3" today and will begin with "month 3 of last year".

Month-per-hour and day-per-hour series keep their present text, since the helper returns the plain month for them. Tests should pin the last-year wording with series collection on and off, and the unchanged wording of a current-year answer for the same month. The callers join the returned strings or put them into JSON, so a longer text should not disturb them.

@@ -63,6 +63,15 @@
     default:
         return QStringLiteral("series");
     }
+}
+
+// The month a series is about. A month-per-day answer for the previous year carries year -1 and
+// says so, e.g. "month 3 of last year"; every other series names the month alone.
+QString seriesMonth(int kind, int year, int month)
+{
+    if (kind == LoadManagementMessage::KindMonthPerDay && year == -1)
+        return QStringLiteral("month %1 of last year").arg(month);
+    return QStringLiteral("month %1").arg(month);
 }
 
 QString energyTypeName(int type)
@@ -264,8 +273,9 @@
                            || (part.kind == LoadManagementMessage::KindMonthPerHour && count == 19)
                            || (part.kind == LoadManagementMessage::KindMonthPerDay && count == 25);
     // A new day-per-hour part for month 3, day 14, hour 5 gives "month 3, day 14, hour 5"; an old
-    // month-per-hour part gives "month 3, part 2".
-    QStringList place{QStringLiteral("month %1").arg(part.month)};
+    // month-per-hour part gives "month 3, part 2". A month-per-day part for the previous year
+    // starts with "month 3 of last year".
+    QStringList place{seriesMonth(part.kind, part.year, part.month)};
     if (part.kind == LoadManagementMessage::KindDayPerHour
         || (part.kind == LoadManagementMessage::KindMonthPerDay && !oldFormat))
         place << QStringLiteral("day %1").arg(part.day);
@@ -553,10 +563,9 @@
     case LoadManagementMessage::KindMonthPerDay:
     case LoadManagementMessage::KindMonthPerHour:
     case LoadManagementMessage::KindDayPerHour:
-        m_lines << QStringLiteral("%1: %2 of month %3: %4")
-                       .arg(meter, seriesName(m.kind))
-                       .arg(m.month)
-                       .arg(joinedNumbers(m.values, QStringLiteral(" ")));
+        m_lines << QStringLiteral("%1: %2 of %3: %4")
+                       .arg(meter, seriesName(m.kind), seriesMonth(m.kind, m.year, m.month),
+                            joinedNumbers(m.values, QStringLiteral(" ")));
         break;
     case LoadManagementMessage::KindActuatorStatus:
         m_lines << QStringLiteral("%1: %2").arg(
